WidenPath does not deliver what is promised for clip names. It treats some byte sequences that are not UTF-8 as characters: overlong spellings, encoded surrogates and values above 0x10FFFF each decode to one bogus character. Where wchar_t is 16 bits wide, a character above 0xFFFF loses its upper bits and turns into an unrelated one. Malformed sequences of these kinds should be taken byte by byte, as other bad bytes already are, and characters above 0xFFFF should survive as a surrogate pair on 16-bit wchar_t. Names in well-formed UTF-8 up to 0xFFFF must convert as they do now.

WidenPath turns the name of an imported clip into wide text, and ConvertAnimation stores the result in myName of the Animation. The header promises that the text is UTF-8 decoded and that bytes that are not UTF-8 are taken one by one. The present loop keeps that promise for stray continuation bytes and cut-off sequences. It breaks it in two other respects, one on the input side and one on the output side, and I want to fix both together because they meet in the same loop.

On the input side, the loop only checks the shape of a sequence. It reads a byte count from the lead byte, verifies that each following byte has the form 10xxxxxx, and gathers the payload bits in code. It never looks at the value of code afterwards. UTF-8 has rules about that value too: a code point must use the shortest form that can carry it, the range 0xD800 to 0xDFFF is reserved for UTF-16 and may not be encoded, and nothing lies above 0x10FFFF.

Take the two bytes 0xC1 0x81. The lead byte matches 110xxxxx, so length is 2, and the second byte is a proper continuation byte. The payload is 0x01 shifted left by six bits, combined with 0x01, which gives 0x41, so the present code emits a single letter A. That spelling is overlong, because 0x41 fits in one byte, so these bytes are not UTF-8. With the value check, valid becomes false, and the output is the two wide characters 0xC1 and 0x81.

The other two kinds behave in the same way. The bytes 0xED 0xA0 0x80 produce 0xD800 today, which is half of a surrogate pair without its partner. The bytes 0xF4 0x90 0x80 0x80 produce 0x110000, one past the last code point. Both should go down the existing path for invalid sequences and come out as three and four wide characters respectively, one per input byte.

On the output side, the loop ends with a cast of code to wchar_t. That is right when wchar_t has 32 bits. When it has 16 bits, as on Windows, the cast keeps only the low half of anything above 0xFFFF. The well-formed bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, and the cast leaves 0xF600, an unrelated private-use character. Nothing signals the loss, so a clip with such a name simply carries the wrong text.

A 16-bit wide string represents these characters as surrogate pairs. For 0x1F600 I subtract 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten bits are 0x200, so the pair is 0xD83D followed by 0xDE00. AppendCodePoint does this only when sizeof(wchar_t) is 2, decided with if constexpr. With a 32-bit wchar_t, the same input still yields the single value 0x1F600, exactly as before.

For the input side I could bolt a few comparisons onto the two existing conditional chains. Those chains already repeat the byte count knowledge, once to find length and once to choose the payload mask, and the shortest-form rule would need it a third time. I prefer a small table, UTF8_FORMS, with one row per sequence length. Each row holds the length, the mask and value of the marker bits, and the smallest code point that the form may carry.

FindUtf8Form returns the row whose marker matches the lead byte, or null when none does. The payload is then the lead byte without its marker bits, so the mask is stated once and used for both purposes. For 0xC3 the mask is 0xE0, and clearing those bits leaves 0x03, the same value that the present code gets from its 0x1F mask. The other rows agree with the present masks as well: 0x0F for three bytes and 0x07 for four.

The value check has to come after the continuation loop, because code is complete only then. IsWellFormed takes the form and the code point, and it tests the minimum, the maximum and the surrogate range. I call it only if valid is still true. That matters for two reasons: a broken sequence leaves a meaningless code, and form is null when no row matches. In that case length is 0 and valid is already false, so the short-circuit keeps the pointer from being dereferenced.

Rejecting lead bytes such as 0xC0 or 0xF5 in the table itself is another possibility. It would not be enough, because overlong three-byte and four-byte sequences begin with legitimate lead bytes, and whether they are overlong depends on the byte that follows. Checking the finished value covers every such case with one rule. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 need no special mention, since any complete sequence that starts with them fails either the minimum or the maximum.

I keep the recovery rule for invalid input as it is: emit the lead byte and resume at the next byte. For the newly rejected sequences, the continuation bytes then arrive as lead bytes themselves. No form matches them, so they are emitted one at a time. That is precisely the byte-by-byte treatment that the header describes, and no input byte disappears. The comment in that branch only mentions bad or cut-off sequences, so it should name the disallowed values too.

One consequence deserves attention. Some tools write a character above 0xFFFF as two encoded surrogates of three bytes each. On a 16-bit wchar_t, the present code happens to turn those six bytes into a valid pair; afterwards they become six separate wide characters. I accept this because such bytes are not UTF-8, and the documented rule for them is clear. Keeping the accident would also make the result depend on the platform in a way that nobody could infer from the interface.

The reserve call stays correct. Each input byte of an invalid sequence gives one wide character, and a valid sequence never gives more wide characters than it has bytes, because a pair arises only from four bytes. The byte count is therefore still an upper bound, and a short comment can say so now that one code point may append two elements. The helpers stay local to this source file, so the interface of WidenPath does not change. Since they name std::wstring themselves, I also include the string header directly.

Tests should pin down the boundaries rather than only the middle of the ranges. The sequences for 0x80, 0x800 and 0x10000 must each decode, while the longer spelling of the value just below each one must fall apart into bytes. The values 0xD7FF and 0xE000 must pass while 0xD800 and 0xDFFF do not, and 0x10FFFF must pass while 0x110000 does not. The expectation for 0x1F600 has to depend on sizeof(wchar_t), with one element or the pair 0xD83D and 0xDE00. Plain ASCII, 0xC3 0xA9 giving 0xE9, and a lone 0xA9 guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Turns importer records into engine data: matrices, vertices, a skeleton, CPU mesh copies and
  * animation poses. ConvertMesh runs ConvertVertex over every vertex and then ComputeBoundingBox on
  * the result. ConvertAnimation looks joints up by name in a skeleton that BuildSkeleton filled, so
- * the skeleton must be built first. WidenPath decodes UTF-8 clip names.
+ * the skeleton must be built first. WidenPath decodes UTF-8 clip names: UTF8_FORMS describes the
+ * four sequence lengths, IsWellFormed rejects values that UTF-8 does not allow, and
+ * AppendCodePoint writes a character in the width that wchar_t has on the platform.
  */
 #include "mire/model/ModelImport.h"
 
@@ -12,9 +14,76 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace Vela::impl
 {
+    namespace
+    {
+        constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+        // The first code point that does not fit into 16 bits.
+        constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+        // 0xD800 to 0xDFFF are the halves of UTF-16 pairs and never characters of their own.
+        constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+        constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+        constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+        // One of the sequence lengths in which UTF-8 writes a code point.
+        struct Utf8Form
+        {
+            size_t myLength;
+            // The lead byte has the value myLeadMarker in the bits of myLeadMask; its other bits
+            // are payload.
+            unsigned char myLeadMask;
+            unsigned char myLeadMarker;
+            // Anything smaller fits a shorter form and must be written in that one.
+            char32_t mySmallest;
+        };
+
+        constexpr std::array<Utf8Form, 4> UTF8_FORMS{ {
+            { 1, 0x80, 0x00, 0x0 },
+            { 2, 0xE0, 0xC0, 0x80 },
+            { 3, 0xF0, 0xE0, 0x800 },
+            { 4, 0xF8, 0xF0, 0x10000 },
+        } };
+
+        // Null for a byte that cannot start a sequence.
+        const Utf8Form* FindUtf8Form(unsigned char aLead)
+        {
+            for (const Utf8Form& form : UTF8_FORMS)
+            {
+                if ((aLead & form.myLeadMask) == form.myLeadMarker)
+                {
+                    return &form;
+                }
+            }
+            return nullptr;
+        }
+
+        // Whether a sequence of this form may carry the code point that its bits add up to.
+        bool IsWellFormed(const Utf8Form& aForm, char32_t aCode)
+        {
+            const bool isSurrogate = aCode >= FIRST_HIGH_SURROGATE && aCode <= LAST_SURROGATE;
+            return aCode >= aForm.mySmallest && aCode <= LAST_CODE_POINT && !isSurrogate;
+        }
+
+        void AppendCodePoint(std::wstring& aText, char32_t aCode)
+        {
+            if constexpr (sizeof(wchar_t) == 2)
+            {
+                if (aCode >= FIRST_SUPPLEMENTARY)
+                {
+                    // Ten bits go into each half: 0x1F600 becomes 0xD83D 0xDE00.
+                    const char32_t offset = aCode - FIRST_SUPPLEMENTARY;
+                    aText.push_back(static_cast<wchar_t>(FIRST_HIGH_SURROGATE + (offset >> 10)));
+                    aText.push_back(static_cast<wchar_t>(FIRST_LOW_SURROGATE + (offset & 0x3FF)));
+                    return;
+                }
+            }
+            aText.push_back(static_cast<wchar_t>(aCode));
+        }
+    }
+
     Matrix4x4<float> ToMatrix(const VelaFBX::Matrix4x4f& aMatrix)
     {
         std::array<float, 16> elements;
@@ -118,17 +187,18 @@
     std::wstring WidenPath(const std::string& aPath)
     {
         std::wstring result;
+        // Enough for every input: only a four-byte sequence can give two wide characters.
         result.reserve(aPath.size());
         for (size_t i = 0; i < aPath.size();)
         {
             const auto lead = static_cast<unsigned char>(aPath[i]);
-            // The lead byte gives the byte count: below 0x80 one, 110xxxxx two, 1110xxxx three,
-            // 11110xxx four; anything else, such as a stray continuation byte 0xA9, gives 0 and is
-            // invalid.
-            const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+            // The lead byte selects the form; a byte without one, such as a stray continuation byte
+            // 0xA9, gives the length 0 and is invalid.
+            const Utf8Form* form = FindUtf8Form(lead);
+            const size_t length = form != nullptr ? form->myLength : 0;
             bool valid = length > 0 && i + length <= aPath.size();
-            // Keeps the payload bits of the lead byte; for 0xC3 that is 0x03.
-            char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+            // Clears the marker bits of the lead byte; for 0xC3 that leaves 0x03.
+            char32_t code = form != nullptr ? lead & ~form->myLeadMask : 0;
             for (size_t k = 1; valid && k < length; ++k)
             {
                 const auto next = static_cast<unsigned char>(aPath[i + k]);
@@ -136,15 +206,18 @@
                 // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
                 code = (code << 6) | (next & 0x3F);
             }
+            // The value is complete only here. 0xC1 0x81 has the right shape but spells 0x41 in two
+            // bytes, which UTF-8 does not allow.
+            valid = valid && IsWellFormed(*form, code);
             if (!valid)
             {
-                // A bad or cut-off sequence emits only its lead byte and resumes at the next byte,
-                // so no input byte is dropped.
+                // A bad or cut-off sequence, or one with a value that is not allowed, emits only
+                // its lead byte and resumes at the next byte, so no input byte is dropped.
                 result.push_back(static_cast<wchar_t>(lead));
                 ++i;
                 continue;
             }
-            result.push_back(static_cast<wchar_t>(code));
+            AppendCodePoint(result, code);
             i += length;
         }
         return result;
